When someone changes the clocking terminals' line settings in PARAPRES (Puerto, Velocidad, Paridad, BitsStop, BitsDatos or TipoTerminal), ParametrosOK reads the new row, but a line that is already set up still counts as configured. The module then holds the new values while Serial1 can go on with the old ones until the program restarts. A reading that finds any of these settings changed should make the line count as not configured, so that its next use sets it up again. Changes to other parameters, and readings that fail, must leave the line alone.

ParametrosOK is the point where a fresh PARAPRES row enters the module. On success it starts LecturaParametros and answers true, and it does nothing else with the row. ControlComunicacionesConfigurado is set to false in ModuloDatosCreate, and the success path of ParametrosOK never touches it. A new row therefore has no effect on whether the terminal line counts as set up.

That matters because Serial1 is set up from six PARAPRES columns on the first call that needs the line: Puerto, Velocidad, Paridad, BitsStop, BitsDatos and TipoTerminal. The other parameters are picked up while the program runs, because Parametro asks ParametrosOK again once the row is older than VigenciaParametrosMs. The line settings are different: they are copied into a component, and rereading the row does not repeat that copy.

Take a line set up with Puerto 1 and Velocidad 9600, and suppose another station stores 19200. Under the present lines the next successful ParametrosOK restarts the timer and returns true, and Parametro then gives 19200 for Velocidad. ControlComunicacionesConfigurado is still true, so the port presumably keeps running at 9600. With the new lines the same call compares the remembered texts "1" and "9600" with "1" and "19200", finds a difference and sets the flag to false.

Now suppose DiasHorizonte goes from 3 to 5 instead. None of the six columns changes, so the two lists are equal and the flag keeps its value. This case matters as much as the first one, because ParametrosOK runs often. Dropping the configuration at every reading would reopen the port for no reason.

I could take the six values from Parametros just before the reopening and compare them with the values just after it. That needs no stored state, but it misses changes. The table may be closed after a failed attempt, or other code may have opened it again in the meantime, and then the "before" row is absent or already new. Remembering the values of the last row that ParametrosOK read successfully covers both situations.

The remembered list lives in the modulo_presencia namespace of this source file, which keeps the class declaration as it is. One list is enough because the module exists only once at a time. ModuloDatosCreate empties it next to the line that resets the flag, so a module created later in the same process, as a test may do, does not compare its first row with the row of an earlier module.

When a difference is found I only clear the flag; I do not call DesconectarPuerto. ParametrosOK can run while the event loop is turning inside a poll, and closing the port there would cut off a terminal in the middle of its answer. TSerial also makes closing unnecessary: changing a setting on an open port reopens it, and SetActive closes an open port before opening it. What I still have to check is that every operation on the line consults ControlComunicacionesConfigurado before it uses Serial1, as the flag's name suggests.

A change may also arrive between two frames of a collection. The next operation would then set the line up again with the new values, and a frame in progress could be lost. I accept that, because a terminal drops a reading only once it is acknowledged, and a reading sent twice is recognised. Continuing with settings the site has replaced is no better.

The first successful reading has nothing to compare with, so it only fills the list and reports no change. An empty table gives no settings at all; I treat that as no information, keep the remembered values and leave the flag alone. If a row comes back later with different settings, it is compared with the last real row. Both failing exits of ParametrosOK return before the comparison, so a database that is briefly unreachable does not disturb a working line.

The values are compared as trimmed text. A numeric column and a text column can then be handled alike, and trailing blanks from a fixed-width column do not count as a change. A column the table lacks reads as an empty text every time, so an older PARAPRES without one of the six columns does not report a change at each reading. If a setting is changed and then changed back before the line is used, the flag stays false and the next use sets the line up once more with the same values, which is harmless.

Reading a column safely is what the end of Parametro already does: it finds the field, gives a Null variant when the field is missing or the table is empty, and otherwise returns the value. The comparison needs the same rule, so I move it into one helper in the namespace that both use. Parametro returns what it returns today for an existing column, an unknown column and an empty table, and it still throws plat::SilentAbort when the row cannot be read.

A test should set ControlComunicacionesConfigurado to true after a first successful ParametrosOK, update Velocidad in PARAPRES, call ParametrosOK again and expect false. The counterpart updates DiasHorizonte and expects the flag to stay true. A third case makes one reading fail between the change and the next successful reading: the flag should survive the failure and drop afterwards. A last one destroys the module, creates another over a row with different settings and checks that the new module's first reading is taken only as its starting point.

@@ -1,4 +1,6 @@
-// The attendance data module's components, its life cycle and the attendance parameters.
+// The attendance data module's components, its life cycle and the attendance parameters. A
+// change of the clocking terminals' line settings in PARAPRES is noticed here, when the row is
+// read again.
 #include "modulo_presencia.h"
 #include "puerto_serie.h"
 
@@ -15,6 +17,9 @@
 #include "base/errors.h"
 #include "dataset/field.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace modulo_presencia {
 
 const QString kMensajeParametros =
@@ -28,6 +33,46 @@
             componente->SetTableName(QString::fromLatin1(tabla));
     }
     return componente;
+}
+
+// The PARAPRES columns that Serial1 is set up from.
+const char *const kCamposLinea[] = {"Puerto",   "Velocidad", "Paridad",
+                                    "BitsStop", "BitsDatos", "TipoTerminal"};
+
+// Those columns in the last row ParametrosOK read, as texts in the order of kCamposLinea; empty
+// until a row is read. The module exists once at a time, so one list is enough.
+static QStringList s_ajustesLinea;
+
+// The value of a column in the table's current row: Null when the table is empty or the column
+// does not exist.
+static QVariant ValorDeColumna(TOKTTable &Tabla, const QString &Campo)
+{
+    const plat::Field *campo = Tabla.FindField(Campo);
+    if (!campo || Tabla.IsEmpty())
+        return QVariant();
+    return campo->Value();
+}
+
+// The line settings in the table's current row; an empty list when there is no row.
+static QStringList LeerAjustesLinea(TOKTTable &Tabla)
+{
+    QStringList ajustes;
+    if (Tabla.IsEmpty())
+        return ajustes;
+    for (const char *campo : kCamposLinea)
+        ajustes.append(ValorDeColumna(Tabla, QString::fromLatin1(campo)).toString().trimmed());
+    return ajustes;
+}
+
+// Remembers the line settings just read; true when they differ from the ones remembered before.
+// The first settings are no change, and an empty list (no row) leaves the remembered ones.
+static bool CambianAjustesLinea(const QStringList &Ajustes)
+{
+    if (Ajustes.isEmpty())
+        return false;
+    const bool cambian = !s_ajustesLinea.isEmpty() && Ajustes != s_ajustesLinea;
+    s_ajustesLinea = Ajustes;
+    return cambian;
 }
 
 } // namespace modulo_presencia
@@ -101,6 +146,8 @@
 {
     Marco().ConfigurarForm(*this);
     ControlComunicacionesConfigurado = false;
+    // The first row read is the starting point, not a change from an earlier module's row.
+    modulo_presencia::s_ajustesLinea.clear();
     CalculoInicializado = false;
     // The creation goes on whatever the answer: ParametrosOK has said why, and every action
     // that needs the parameters asks again.
@@ -142,6 +189,10 @@
         return false;
     }
     LecturaParametros.start();
+    // A line set up with other settings is set up again by the next call that needs it. It is
+    // not closed here: this may run while a poll is waiting for a terminal's answer.
+    if (modulo_presencia::CambianAjustesLinea(modulo_presencia::LeerAjustesLinea(*Parametros)))
+        ControlComunicacionesConfigurado = false;
     return true;
 }
 
@@ -154,10 +205,7 @@
                          LecturaParametros.elapsed() < VigenciaParametrosMs;
     if (!vigente && !ParametrosOK())
         throw plat::SilentAbort();
-    const plat::Field *campo = Parametros->FindField(Campo);
-    if (!campo || Parametros->IsEmpty())
-        return QVariant();
-    return campo->Value();
+    return modulo_presencia::ValorDeColumna(*Parametros, Campo);
 }
 
 bool TMDPresencia::OperarioPresente(int CodigoOperario, plat::DateTime Fecha,
